When a log outgrows its size limit, archiving can destroy older archives for nothing. If an archive cannot be moved up, the log may replace the newest archive instead. If a number is missing from the series, the oldest archive is still dropped although there is room. If the log was deleted or moved away while held open, the archives shift for a file that is not there. These archives are what support reads afterwards, so please keep them in those cases. A log that cannot be archived should stay in place and keep growing, without an error. Archive names and their number should not change.

Archiving happens at the end of each written line. Once the size is above `MaxSize`, the present code closes the log, walks `n` from `MaxHistory` down to 1, renames number `n` to number `n + 1`, and finally renames the log to number 1. As long as every rename succeeds and the series has no gaps, this is correct. The trouble is that no step looks at the result of the step before it.

The first consequence is a lost archive after a failed rename. Take `MaxHistory` 5 with archives 1, 2 and 3 present, in a directory where number 2 belongs to another user and may be neither renamed nor replaced. The present loop moves 3 to 4, fails to move 2 to 3, then fails to remove 2 and fails to move 1 to 2. The last rename still runs and puts the log on top of number 1. The newest archive is gone, and the same thing happens again each time the log fills up.

The second consequence comes from the `std::remove` call, which runs before the code knows whether anything will take the freed place. If number 6 exists and number 5 does not, number 6 is deleted and the following rename has nothing to move. A similar waste occurs when someone has deleted number 1 while 2 to 6 exist. The loop drops 6, shifts the others up and leaves 1, 3, 4, 5 and 6, although number 1 was free from the start and no shift was needed.

The third case concerns a log that is held open, which the scan dump probably is for a whole session, since its lines are written with `keepOpen` set. Its size is read from the handle with `ftello`, but the rename works on the name. If the file has been deleted in the meantime, the handle still reports a large size, so the archives shift and the final rename finds nothing to move. If another process has already archived the file, the name may stand for a new, small file, which is then archived far too early.

The cure for the first two cases is to look for the first free number and shift only the archives below it. `VacateFirst` counts up from 1 until it meets a number that `IsFree` accepts or reaches the last one, then moves each lower archive up by one, highest first. With 2 to 6 present and 1 missing, the search stops at once, nothing shifts, and the log becomes number 1. All six archives then exist and none has been dropped.

When a move fails, `VacateFirst` returns false and the log is left alone. In the example with the immovable number 2, the first free number is 4, so 3 moves to 4, the move from 2 to 3 fails, and the attempt ends there. Number 1 keeps its content. On the next line the first free number is 3, the same move fails again, and nothing else is touched. Because each attempt starts from the gap that the last one left, repeated attempts do not push further archives towards the end. The same property helps if the program is killed halfway through a shift.

I considered undoing the moves already made when a later one fails, but that needs a second series of renames that can fail as well. A gap is harmless once the search knows how to use it, so going forward from it is simpler. I also considered keeping the loop and merely checking each rename. That would protect number 1, but a missing file also makes a rename fail, so an ordinary short series would look like an error unless the code tested for existence anyway.

The separate `std::remove` can go. On the POSIX systems this code is written for, as its use of `stat` and `ftello` shows, a rename replaces an existing file in one step. With all numbers taken, the oldest archive therefore disappears only when the next one actually takes its place. If that rename fails, both files remain. The price appears in one odd case: a directory standing at number 5 cannot replace a regular file at number 6, so archiving waits until somebody clears it. The present code would delete number 6 and carry on. Waiting suits the goal better.

For `IsFree` I use `symlink_status` rather than `FileExists`. `FileExists` says no to a directory, and treating such a number as free would make the search stop at a place that cannot take a file. A symbolic link whose target is missing also counts as taken this way. If the status cannot be determined, the number is not reported as free either.

For the held file, `StillNamed` compares the device and inode numbers of the open handle with those of the name. If they differ or the name is gone, `ArchiveIfTooLarge` closes the handle and returns without touching any archive, and the next write opens the name again. The check comes after the size comparison, so ordinary dump lines pay no additional system call. It is required by the new order of steps too: without it, a deleted file would fail its rename on every line and stay open under no name.

That order is the other deliberate change. Today the log is closed before anything is renamed. I close it only after it has become number 1, which POSIX permits, because an open handle follows the file through a rename. The line has already been flushed by then. The gain is that a kept-open log stays open when it cannot be moved. With `OverwriteExistingFile` set, reopening it would probably truncate it, which would lose precisely the text that archiving failed to save.

The cost of this policy is that a log which cannot be archived grows past its limit for as long as the obstacle remains, and every further line repeats a few status calls and one failing rename. I accept that, because the alternative is to delete something. I do not raise an error either: the line itself has been stored, and the present code is silent about failed renames as well. Callers that write to the program log at startup therefore meet no new exception.

The numbering must stay exactly as it is. The present loop starts at `MaxHistory` and moves that file to `MaxHistory + 1`, so a value of 5 leaves up to six archives. I pass `MaxHistory + 1` as the last number to preserve that, and say so beside the setting, since the value alone suggests five. The name rule also stays: the number goes in at the first dot and the extension starts at the last, so "a.b.txt" still becomes "a1.txt". It moves into `ArchiveNamesOf` with its comment.

Tests should pin the ordinary series first: with a small `MaxSize` and `MaxHistory` 2, repeated archiving leaves numbers 1 to 3 with the newest text in 1. Next come archives 2 and 3 without 1, where both must keep their content. For a failing move, a directory at number 3 with files at 1 and 2 is easy to set up without special permissions; the log and both files must survive and no exception may escape. Finally, a kept-open dump that is deleted before a line takes it over the limit must leave the archives untouched and no longer be open.

@@ -4,6 +4,9 @@
  * file, writes and flushes, then calls ArchiveIfTooLarge. OpenFiles holds the open files under
  * their resolved names, and erasing an entry closes its file. Loaded belongs after the properties
  * are set and before the first line, since it may empty the default file.
+ * Archiving shifts the numbered files only as far as the first free number and stops at the first
+ * move that fails, so an archive is replaced only when every number is taken, and then it is the
+ * oldest one.
  */
 #include "shell/LogToFile.h"
 
@@ -26,6 +29,58 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The names of the numbered archives that belong to one log file.
+struct TArchiveNames {
+  fs::path Directory;
+  std::string Base;
+  std::string Extension;
+
+  fs::path Numbered(int n) const { return Directory / (Base + std::to_string(n) + Extension); }
+};
+
+// The number goes in at the first dot and the extension starts at the last: "LogLogFile.Txt"
+// becomes "LogLogFile1.Txt", and "a.b.txt" becomes "a1.txt".
+TArchiveNames ArchiveNamesOf(const fs::path& logFile) {
+  const std::string name = logFile.filename().string();
+  const size_t lastDot = name.rfind('.');
+  return TArchiveNames{logFile.parent_path(), name.substr(0, name.find('.')),
+                       lastDot == std::string::npos ? std::string() : name.substr(lastDot)};
+}
+
+// Whether nothing at all has this name. A directory or a dangling link takes the name too, and a
+// name whose state cannot be read does not count as free.
+bool IsFree(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Replaces a file already at the target, but only if the move succeeds.
+bool TryMove(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// Makes number 1 available by moving the archives below the first free number up by one. With all
+// numbers up to last taken, the file at last is replaced. False when a move failed; the gap left
+// by the moves before it is where the next attempt starts.
+bool VacateFirst(const TArchiveNames& names, int last) {
+  int target = 1;
+  while (target < last && !IsFree(names.Numbered(target))) ++target;
+  // Going down moves each file into a place already vacated: 2 becomes 3 before 1 becomes 2.
+  for (; target > 1; --target)
+    if (!TryMove(names.Numbered(target - 1), names.Numbered(target))) return false;
+  return true;
+}
+
+// Whether the name still leads to the file behind the open handle.
+bool StillNamed(std::FILE* file, const std::string& name) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fileno(file), &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -126,6 +181,7 @@
   if (failed || !keepOpen) OpenFiles.erase(OpenFiles.begin() + index);
   if (failed) throw ELogFileError("Cannot write log file " + resolved + ": " + std::strerror(errno));
 
+  // The line is stored by now, so a log that cannot be archived is no error for the caller.
   ArchiveIfTooLarge(resolved);
   if (OnAfterWriteToLog) OnAfterWriteToLog(text, spaceBefore, spaceAfter, resolved);
 }
@@ -145,9 +201,11 @@
 
 void TLogToFile::ArchiveIfTooLarge(const std::string& resolved) {
   if (!ArchiveActive || MaxSize <= 0 || MaxHistory < 1) return;
+  std::FILE* held = nullptr;
   int64_t size = -1;
   if (const int open = FindOpen(resolved); open >= 0) {
-    size = ftello(OpenFiles[static_cast<size_t>(open)].File.get());
+    held = OpenFiles[static_cast<size_t>(open)].File.get();
+    size = ftello(held);
   } else if (struct stat info{}; ::stat(resolved.c_str(), &info) == 0) {
     size = info.st_size;
   }
@@ -155,26 +213,22 @@
   // check follows the write, so the last line may carry a file past the limit.
   if (size <= MaxSize) return;
 
+  // The file may have been deleted or archived by another process since it was opened here. The
+  // name then leads to a different file or to none, so no archive is moved; the next write reopens.
+  if (held && !StillNamed(held, resolved)) {
+    CloseLogFile(resolved);
+    return;
+  }
+
+  // After a failed move the log keeps its name, stays open if it was, and grows until a later line
+  // finds the way clear.
+  const fs::path path(resolved);
+  const TArchiveNames names = ArchiveNamesOf(path);
+  if (!VacateFirst(names, MaxHistory + 1)) return;
+  if (!TryMove(path, names.Numbered(1))) return;
+
   // A file held open would keep receiving lines after its rename; the next write reopens.
   CloseLogFile(resolved);
-  const fs::path path(resolved);
-  const std::string name = path.filename().string();
-  // The number goes in at the first dot and the extension starts at the last: "LogLogFile.Txt"
-  // becomes "LogLogFile1.Txt", and "a.b.txt" becomes "a1.txt".
-  const std::string base = name.substr(0, name.find('.'));
-  const size_t lastDot = name.rfind('.');
-  const std::string extension = lastDot == std::string::npos ? std::string() : name.substr(lastDot);
-  const auto generation = [&](int n) { return (path.parent_path() / (base + std::to_string(n) + extension)).string(); };
-
-  // Failures are ignored: the next write appends to whatever file is then present.
-  for (int n = MaxHistory; n >= 1; --n) {
-    // Going from the highest number down moves each file into a place already vacated: 2 becomes 3
-    // before 1 becomes 2. That leaves number 1 free for the current file.
-    const std::string older = generation(n + 1);
-    if (FileExists(older)) std::remove(older.c_str());
-    std::rename(generation(n).c_str(), older.c_str());
-  }
-  std::rename(resolved.c_str(), generation(1).c_str());
 }
 
 void TLogToFile::SetLogTagsText(std::string_view text) { LogTags = SplitList(text, ';'); }
@@ -192,6 +246,7 @@
   log->OverwriteExistingFile = false;
   log->LoggingActive = true;
   log->MaxSize = 5000000;
+  // The oldest archive gets the number MaxHistory + 1, so up to six files stand beside the log.
   log->MaxHistory = 5;
   // With no tags listed, only lines under "All" are written until tags are set.
   log->LogTags.clear();
